The file-saves tests compare the disk after a save, but they never check that the game can read its own file back. A reader that cannot handle what a save writes would go unnoticed. The read cases have a similar gap: they all expect a refusal, so a reader that always finds nothing passes. A refused high-score read is also not checked for the default table. I want every save case to check what the game reads afterwards, and the high-score and settings read cases to include a missing file and a regular file.

The save test judges a save by two things: the boolean it returns, compared with c.saved, and the listing of the folder, compared with c.after. The first is only the save's own report of success, and the second describes bytes, names and modes on disk. Neither says whether the game can use the file, although being read again is the whole point of saving it.

The high-score and settings readers are exercised only by ReadsRefuseWhatIsNotARegularFile, and every case there ends in EXPECT_FALSE(found). If loadHighScores returned false for any path at all, those cases would still pass. SettingsFile::read has the same problem, so the test needs at least one case per reader in which something must be found.

A third weakness is in the scores lambda, which returns only what loadHighScores returns. The high-score header promises more for a file that cannot be opened or is not regular: the table is then filled with the default rows. A read that returned false and left the table untouched would break that promise, yet the lambda would report false and the case would pass.

For the first gap I add a helper, readsBack, that takes the same Saved value as save and opens the same file with the game's own reader. For high scores it loads the table and compares initials, score and level in every row with fillTens, which is the table that save writes. For settings it builds a fresh SettingsFile, reads the same key and value name, and expects "N".

An obvious alternative is a new field in SaveCase holding the text expected from the read. That would touch every existing case, and it would mostly repeat c.saved. No refused case leaves the new contents in place, so one rule covers the table: readsBack must return exactly c.saved. A successful save has to be readable as the new contents, and a refused one must not look as if it had worked.

I run the read through runAsPlayer as a second child, not inside the job that saves. That way nothing the saving process holds in memory can help the reader, and the file has to speak for itself. The read also gets the same unprivileged user and time limit as the save, which matters because the FIFO case now has a reader opening the FIFO as well. The finished flag is checked again with its own message, so a blocked read is not mistaken for a blocked save.

The read goes before the listing comparison. The listing then covers both steps, and a reader that left a file behind or changed one would fail the same check that already catches leftover temporary files. The comment above that check has to mention the read, otherwise it would describe only half of what it guards.

Two settings cases make the read-back more telling. In the first, KembrikSoundSetting=Y stands under both [Other] and [Software\PLX]. After the save the listing must show Y under [Other] and N under [Software\PLX], and the read must give "N". A reader that ignored sections and took the first match would get "Y", so readsBack would return false where c.saved is true.

The second case is a settings file with mode 0444 that holds KembrikSoundSetting=Y. The settings header says that every write saves the whole file with saveWholeFile, and the high-score header names the same function for its table, so a read-only file should be refused here too. The expected result is a false return, an unchanged 0444 file, and a read that gives "Y". That is not "N", so readsBack returns false and agrees with c.saved.

For refused high-score reads I add isDefaultTable, which follows the rule in the header: row r has score 1600 - 150 r, level 12 - r and three random letters from A to E. Scores and levels can be compared exactly, but for the initials only the length and the letters can be checked. The scores lambda then returns true when the file was loaded or when the table is not the default one. This is the same trick the picture lambda uses, where a wrong error message also counts as a failure.

Take a FIFO named hiscores.dat and suppose loadHighScores returned false but left the table with arbitrary values. Under the present lambda the result is false and EXPECT_FALSE accepts it. Under the new one loaded is false, isDefaultTable is false as well, the lambda returns true, and the comparison with an expected false fails. With a correct reader row 0 has score 1600 and level 12, row 9 has 250 and 3, and the case passes.

ReadCase gets a found member that states the expected answer, and the final check compares with it. I spell it out in every entry instead of giving it a default, because the table now mixes both answers and a reader should see at once which one each case wants. The five existing cases keep their layouts and readers and all say false, so none of their checks is loosened.

The new read cases come in pairs. With no file at all, both readers must find nothing, which pins down the baseline that the comment above the test refers to. With a regular file, scores must load the text from tensText, and setting must find the value in a small CR LF file. I keep the test's name, since refusal is still its subject and the regular files serve as controls, but its comment should say so. Pictures get no such control, because a valid .bmp would have to be built by hand, and that belongs with tests of the decoder.

One thing still has to be checked by running the suite: every successful save case now depends on the reader following the same links and accepting the same line ends as the writer. The case with a link named settings.ini and the ones with CR LF text rely on that most. I expect them to hold, since the settings writer already changes a value through such a link, but a failure there would be a real defect and just what this check is for.

@@ -2,7 +2,9 @@
 // files and folders, planted temporary names, FIFOs, unreadable settings and
 // odd line ends. Each case lays out a real folder, saves (or reads) in a child
 // process, and compares everything on disk afterwards with what should be
-// there. The child runs as an unprivileged user when the tests run as root,
+// there. After a save the game's own reader opens the file as well, in another
+// child, and must find the new contents if the save succeeded and must not if
+// it was refused. A child runs as an unprivileged user when the tests run as root,
 // since mode bits do not bind root; and under a time limit, so a read or save
 // that blocks on a FIFO fails the case instead of hanging the suite.
 #include <fcntl.h>
@@ -176,6 +178,39 @@
   return settings.write(kKey, kValue, "N");
 }
 
+// True when the game's own reader finds in the file what save() puts there.
+bool readsBack(Saved what, const fs::path& root) {
+  if (what == Saved::HighScores) {
+    HighScoreRow wanted[kHighScoreRows];
+    fillTens(wanted);
+    HighScoreRow table[kHighScoreRows];
+    if (!loadHighScores(table, (root / "hiscores.dat").c_str())) return false;
+    for (int r = 0; r < kHighScoreRows; ++r) {
+      if (std::string(table[r].initials) != wanted[r].initials ||
+          table[r].score != wanted[r].score || table[r].level != wanted[r].level) {
+        return false;
+      }
+    }
+    return true;
+  }
+  char value[1024];
+  return SettingsFile((root / "settings.ini").string()).read(kKey, kValue, value) &&
+         std::string(value) == "N";
+}
+
+// True when the table is the default one, as after reading a missing file. Its
+// initials are random letters, so only their number and range are checked.
+bool isDefaultTable(const HighScoreRow (&table)[kHighScoreRows]) {
+  for (int r = 0; r < kHighScoreRows; ++r) {
+    const std::string initials = table[r].initials;
+    if (initials.size() != 3 || initials.find_first_not_of("ABCDE") != std::string::npos) {
+      return false;
+    }
+    if (table[r].score != 1600 - 150 * r || table[r].level != 12 - r) return false;
+  }
+  return true;
+}
+
 struct SaveCase {
   const char* name;
   std::function<void(const fs::path&)> layOut;
@@ -285,6 +320,23 @@
        true,
        {"./ 0755", "kept.ini 0644 [Software\\PLX]\\nKembrikSoundSetting=N\\n",
         "settings.ini -> kept.ini"}},
+      {"settings: the same name in another section is left alone",
+       [](const fs::path& d) {
+         writeBytes(d / "settings.ini",
+                    "[Other]\nKembrikSoundSetting=Y\n[Software\\PLX]\nKembrikSoundSetting=Y\n");
+       },
+       Saved::Settings,
+       true,
+       {"./ 0755",
+        "settings.ini 0644 "
+        "[Other]\\nKembrikSoundSetting=Y\\n[Software\\PLX]\\nKembrikSoundSetting=N\\n"}},
+      {"settings: a read-only file keeps its value",
+       [](const fs::path& d) {
+         writeBytes(d / "settings.ini", "[Software\\PLX]\nKembrikSoundSetting=Y\n", 0444);
+       },
+       Saved::Settings,
+       false,
+       {"./ 0755", "settings.ini 0444 [Software\\PLX]\\nKembrikSoundSetting=Y\\n"}},
       {"settings: a FIFO is refused without waiting",
        [](const fs::path& d) { ::mkfifo((d / "settings.ini").c_str(), 0644); },
        Saved::Settings,
@@ -303,18 +355,27 @@
         folder.root(), [&] { return save(c.what, folder.root()); }, finished);
     EXPECT_TRUE(finished) << c.name << ": the save did not finish";
     EXPECT_EQ(saved, c.saved) << c.name;
-    // No temporary file is left behind either: the listing is everything.
+    // The game then reads its file in a process of its own: it finds the new
+    // contents after a save that succeeded, and not after one that was refused.
+    const bool readBack = runAsPlayer(
+        folder.root(), [&] { return readsBack(c.what, folder.root()); }, finished);
+    EXPECT_TRUE(finished) << c.name << ": the read after the save did not finish";
+    EXPECT_EQ(readBack, c.saved) << c.name << ": what the game reads after the save";
+    // No temporary file is left behind either, by the save or by the read: the
+    // listing is everything.
     EXPECT_EQ(listing(folder.root()), c.after) << c.name;
   }
 }
 
 // Reads of something that is not a regular file give what a missing file
-// gives, at once.
+// gives, at once. The cases without a file show what that is; those with a
+// regular file show that the same readers do find what is there.
 TEST(FileSaves, ReadsRefuseWhatIsNotARegularFile) {
   struct ReadCase {
     const char* name;
     std::function<void(const fs::path&)> layOut;
     std::function<bool(const fs::path&)> reads;  // true when the read found something
+    bool found;                                  // what reads should return
   };
   auto fifo = [](const char* name) {
     return [name](const fs::path& d) { ::mkfifo((d / name).c_str(), 0644); };
@@ -324,7 +385,8 @@
   };
   auto scores = [](const fs::path& d) {
     HighScoreRow table[kHighScoreRows];
-    return loadHighScores(table, (d / "hiscores.dat").c_str());
+    const bool loaded = loadHighScores(table, (d / "hiscores.dat").c_str());
+    return loaded || !isDefaultTable(table);
   };
   auto picture = [](const fs::path& d) {
     DibImage image;
@@ -336,11 +398,20 @@
     return SettingsFile((d / "settings.ini").string()).read(kKey, kValue, value);
   };
   const ReadCase cases[] = {
-      {"high scores from a FIFO", fifo("hiscores.dat"), scores},
-      {"high scores from a folder", folderNamed("hiscores.dat"), scores},
-      {"a picture from a FIFO", fifo("title.bmp"), picture},
-      {"settings from a FIFO", fifo("settings.ini"), setting},
-      {"settings from a folder", folderNamed("settings.ini"), setting},
+      {"high scores from a FIFO", fifo("hiscores.dat"), scores, false},
+      {"high scores from a folder", folderNamed("hiscores.dat"), scores, false},
+      {"high scores without a file", [](const fs::path&) {}, scores, false},
+      {"high scores from a regular file",
+       [](const fs::path& d) { writeBytes(d / "hiscores.dat", tensText()); }, scores, true},
+      {"a picture from a FIFO", fifo("title.bmp"), picture, false},
+      {"settings from a FIFO", fifo("settings.ini"), setting, false},
+      {"settings from a folder", folderNamed("settings.ini"), setting, false},
+      {"settings without a file", [](const fs::path&) {}, setting, false},
+      {"settings from a regular file",
+       [](const fs::path& d) {
+         writeBytes(d / "settings.ini", "[Software\\PLX]\r\nKembrikSoundSetting=Y\r\n");
+       },
+       setting, true},
   };
   for (const ReadCase& c : cases) {
     Folder folder;
@@ -349,7 +420,7 @@
     const bool found = runAsPlayer(
         folder.root(), [&] { return c.reads(folder.root()); }, finished);
     EXPECT_TRUE(finished) << c.name << ": the read did not finish";
-    EXPECT_FALSE(found) << c.name;
+    EXPECT_EQ(found, c.found) << c.name;
   }
 }
 
